Several checks in the catalogue window's tests can pass although the step they are about never happened. A listing that times out is still recorded with whatever text the pane holds, a refused question is not shown to have been asked, and the check after a cancelled add does not wait for its walk to end. A modal window of an unexpected kind is also left open, which can keep the test from ending. Make these cases fail clearly, so that a green run means the listings, questions and cancellation really took place.

The weakest spot is `everyListing`. Its `branch` and `folder` lambdas wait up to 10000 ms for `finished`, and on a timeout they only call `qWarning`. They then append `withoutDates(w)` anyway, so the pane's text goes into the list whether or not the listing produced it. The returned list therefore always has one entry per command, and comparing `live.size()` with 10 can never notice a listing that did not end.

Suppose the listing of `DB1Click` ends neither on the disk nor on the catalogued folder. Today both runs append the text the pane happens to hold at that moment. If that text is the same in both runs, the loop finds `catalogued[i] == live[i]` and the test passes with two warnings. When the lambda returns before appending, `live` has 9 entries, and the comparison with 10 fails. I prefer this to a `QVERIFY` inside the lambdas, because such a check would only leave the lambda, and the helper would go on to return a shorter list all the same.

The loop in the listings test runs to `live.size()` and indexes `catalogued` with the same `i`. Once a listing can be left out, the second list may be shorter than the first, so its size has to be compared before the loop. With 10 entries in `live` and 9 in `catalogued`, the test then stops at `QCOMPARE(catalogued.size(), live.size())` instead of reading past the end.

The two commands called with `asks` set have a related gap. `OnNextModal` is given a callback that clicks `OKBtn`, but nothing records whether that callback ran. If a long listing started without its confirmation, its output would still be appended and compared. I record the question and leave out a listing that should have asked and did not, so the same size check covers it. The flag is held in a `shared_ptr` that the callback copies: an unanswered callback probably stays armed and may run for the next modal window, after the lambda's locals are gone.

Next come the two helpers that answer modal windows. `typeInto` casts the modal to `QInputDialog` and `confirmWith` casts it to `QMessageBox`, each followed by a `QVERIFY`. When the cast fails, that `QVERIFY` records a failure and returns from the callback only. The unexpected window stays open, so whatever runs its event loop keeps running and the test can hang after its failure. If an error `QMessageBox` appears where the name question is expected, `typeInto` now closes it first and then fails, so control returns to the test.

`confirmWith` has one more hole: it calls `click()` on `box->button(button)` without checking the pointer. A message box that offers only OK gives null for `QMessageBox::No`, and the test process would crash. I treat a box without the wanted button like any other unexpected window: it is closed and the check fails. The helper also takes an optional `asked` pointer, in the same manner as the one `typeInto` already has, and calls without it keep working.

With that in place, the two refusal cases can show that the user was asked. After `typeInto("x", false)` the test only checks that `CatalogueWork` is not running, which also holds if `AddToCatalogue` returns without showing anything. The same is true after `confirmWith(QMessageBox::No)` and `RemoveFromCatalogue`. The name question has a label, so a non-empty `asked` proves that the dialog appeared. For the removal a `bool` is enough, since the wording of that question is not what this test is about.

The cancelled add needs a different remedy. The comment says the catalogue is checked once the walk has wound down, but the condition is only that `snapshots(catalogue_).size()` equals 1. The catalogue already held that one snapshot before the add, so the condition is true on the first look, even while the cancelled walk is still ending. The later check against the name `Dropped` can also run before that walk is over. If the walk wrongly committed its snapshot a moment later, neither check would see it.

`CatalogueJobs` offers no signal for the end of a cancelled job, and a fixed sleep would only move the race. Its destructor is documented to cancel what runs and wait for it, which probably includes jobs that are still winding down. So I destroy the window at the end of the test and read the catalogue again, expecting exactly `Kept` and `Later`. The early check stays, because it shows that the catalogue is readable and unchanged right after the cancel; only its comment has to stop promising more than that.

The final list of names covers the refused name question as well: an add of `x` would appear in it. What these tests should pin down is that each awaited event occurred before its outcome is judged. The existing comparisons stay in place, and the new ones expect only what the window already has to do for the scenarios to make sense.

@@ -87,10 +87,13 @@
     w.ShellTree1Click(w.ShellTree1);
 }
 
-// Answers the next text question (QInputDialog) with `text`, or cancels it.
+// Answers the next text question (QInputDialog) with `text`, or cancels it. Any other modal
+// window fails the test and is closed: left open, it would keep the test waiting.
 QPointer<QTimer> typeInto(const QString& text, bool ok = true, QString* asked = nullptr) {
     return OnNextModal([text, ok, asked](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (!dialog)
+            modal->close();
         QVERIFY(dialog);
         if (asked)
             *asked = dialog->labelText();
@@ -99,11 +102,18 @@
     });
 }
 
-QPointer<QTimer> confirmWith(QMessageBox::StandardButton button) {
-    return OnNextModal([button](QWidget* modal) {
+// Answers the next message box with `button`; a window without it fails the test and is
+// closed, as above. `asked` tells that the box came.
+QPointer<QTimer> confirmWith(QMessageBox::StandardButton button, bool* asked = nullptr) {
+    return OnNextModal([button, asked](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        box->button(button)->click();
+        auto* answer = box ? box->button(button) : nullptr;
+        if (!answer)
+            modal->close();
+        QVERIFY(answer);
+        if (asked)
+            *asked = true;
+        answer->click();
     });
 }
 
@@ -120,23 +130,37 @@
     return lines;
 }
 
-// Every listing command of the window on its current and selected folder, as text.
+// Every listing command of the window on its current and selected folder, as text. One that
+// did not end, or did not ask its question first, is left out: the caller checks the number.
 QList<QStringList> everyListing(TForm1& w) {
     QList<QStringList> out;
     auto branch = [&](void (TForm1::*handler)(QObject*), bool asks) {
         QSignalSpy done(w.Branches, &listavo::BranchWorker::finished);
+        // Shared: an answer nobody asked for may outlive this call.
+        const auto asked = std::make_shared<bool>(false);
         if (asks)
-            OnNextModal([&w](QWidget*) { w.Form3->OKBtn->click(); });
+            OnNextModal([&w, asked](QWidget*) {
+                *asked = true;
+                w.Form3->OKBtn->click();
+            });
         (w.*handler)(nullptr);
-        if (!done.wait(10000))
+        if (!done.wait(10000)) {
             qWarning("a branch listing did not end");
+            return;
+        }
+        if (asks && !*asked) {
+            qWarning("a long listing did not ask first");
+            return;
+        }
         out << withoutDates(w);
     };
     auto folder = [&](void (TForm1::*handler)(QObject*)) {
         QSignalSpy done(w.FolderListings, &FolderListingWorker::finished);
         (w.*handler)(nullptr);
-        if (!done.wait(10000))
+        if (!done.wait(10000)) {
             qWarning("a folder listing did not end");
+            return;
+        }
         out << withoutDates(w);
     };
     branch(&TForm1::DB5Click, false);
@@ -249,7 +273,7 @@
     w->ShellTree1Click(w->ShellTree1);
     QVERIFY(w->ZeitPfad->isChecked());
     const QList<QStringList> live = everyListing(*w);
-    QCOMPARE(live.size(), 10);
+    QCOMPARE(live.size(), 10); // all of them ended
     QVERIFY(live[3].size() > 5);
 
     QVERIFY(addThroughWindow(*w, data_, "Backup"));
@@ -272,6 +296,7 @@
 
     choose(*w, snapshot);
     const QList<QStringList> catalogued = everyListing(*w);
+    QCOMPARE(catalogued.size(), live.size());
     for (int i = 0; i < live.size(); ++i)
         QVERIFY2(catalogued[i] == live[i],
                  qPrintable(QString("listing %1:\n%2\n---\n%3")
@@ -308,7 +333,7 @@
     QVERIFY(!w->CatalogueWork->isRunning());
     gate.Open();
     QVERIFY(w->StatusBar1->currentMessage().contains("unverändert"));
-    // Once the walk has wound down the catalogue is as it was, and usable.
+    // The catalogue is as it was, and usable, even while the walk still winds down.
     QTRY_VERIFY(QTest::qWaitFor([&] { return snapshots(catalogue_).size() == 1; }, 100));
     w->CatalogueWork->setAfterFolder({});
     QVERIFY(addThroughWindow(*w, data_, "Later"));
@@ -318,9 +343,18 @@
         QVERIFY(s.name != "Dropped");
 
     // A cancelled name question adds nothing.
-    typeInto("x", false);
+    QString asked;
+    typeInto("x", false, &asked);
     w->AddToCatalogue(data_);
+    QVERIFY(!asked.isEmpty());
     QVERIFY(!w->CatalogueWork->isRunning());
+
+    // The window's end waits for its jobs: nothing of the cancelled walk came in late.
+    w.reset();
+    QStringList names;
+    for (const auto& s : snapshots(catalogue_))
+        names << QString::fromStdString(s.name);
+    QCOMPARE(names, QStringList({"Kept", "Later"}));
 }
 
 void CatalogueWindowTest::searchIntoThePane() {
@@ -361,8 +395,10 @@
     QVERIFY(listavo::CataloguePlaceOf(snapshot->FNodeInfo.AbsolutePidl.get(), place));
 
     // "No" keeps it.
-    confirmWith(QMessageBox::No);
+    bool asked = false;
+    confirmWith(QMessageBox::No, &asked);
     w->RemoveFromCatalogue(place.snapshot, QString::fromStdString(snapshot->Text()));
+    QVERIFY(asked);
     QVERIFY(!w->CatalogueWork->isRunning());
     QCOMPARE(snapshots(catalogue_).size(), size_t(1));
 
